The report command exists so that a reviewer can see the levels climb from pack to pack, yet it prints each pack on its own and leaves the comparison to the eye. With several packs, the averages of one section stand many lines apart, and a level that comes out easier than the one before is easy to miss. When two or more packs share a section, the report should end with that section's average difficulty and shared measures side by side, in argument order, with any fall from one pack to the next marked. The exit status should not depend on those marks.

The stated purpose at the top of the source is that a reviewer sees the levels climb from pack to pack and from difficulty 1 to 5. The second half of that is served well: each measure gets one line with its average at d1 to d5 and then the average over all items. The first half is not served. `runReport` calls `reportPack` once for each folder, `reportPack` returns `void`, and the averages are gone as soon as they have been printed.

So the reviewer has to find the same section in two blocks of text, remember a number from one and look for it in the other. With two packs that is tedious, and with a whole series of levels it is unreliable. The program already computes the number that matters, which is the value after `| all`, so what is missing is only that it survives until every folder has been handled.

I therefore let `reportPack` return a `PackSummary`, which holds the slug and, for each section, the average difficulty and the average of each measure. `runReport` collects these summaries in argument order and hands them to a new function, `comparePacks`, after its loop. Argument order is the right order because the reviewer decides which pack is meant to be the easier one. The grade in the pack header is optional free text, so sorting by it would be guesswork.

One alternative is to pass the previous pack's averages into `reportPack` and add a mark to the existing measure lines. That needs less code, but it changes lines that people already know how to read, and it still shows only two packs at a time. Another is to read all the packs first and print afterwards. That would delay all output and complicate the rule that a broken folder costs only its own report. A closing part leaves the pack blocks as they are.

Returning the summary by value also settles what happens when a folder fails. If `reportPack` throws halfway through its sections, `push_back` is never reached, so a half-read pack does not enter the comparison. The `catch` in `runReport` still writes the error line and clears `allRead`. The packs that were read are still compared with each other, and because every value carries its slug, it is plain which packs a line covers.

Average difficulty belongs in the comparison beside the measures. `Kind::measure` returns an empty map for kinds that measure nothing yet, so a section of such a kind would otherwise have nothing to show. `difficultyPlan` also takes the grade as an argument, so the mix of difficulties is expected to shift between levels. I add up `difficultySum` in the loop that prints the counts and divide once at the end. Dividing at each step could turn a whole average into something a hair below it, which `number` would then print with a decimal.

Take a section with the counts 1:2 2:4 3:4 in a pack with slug `k`, and 2:2 3:4 4:4 in a pack with slug `g1`. The sums are 22 and 32 over ten items each, so the averages are 2.2 and 3.2. Suppose that `attributes` averages 1.4 in the first pack and 1.2 in the second. Today the reviewer gets `| all 1.4` in one block and `| all 1.2` in another, and nothing connects them.

With the change the same run also ends with an `Across packs` part. Under the section's key it has the line `difficulty: k 2.2, g1 3.2` and the line `attributes: k 1.4, g1 1.2 FALLS`. The second line is the finding that matters: the harder pack holds harder-rated items, yet they carry fewer attributes on average. The two pack blocks above still print their own `| all` values, now taken from a local `average` that is also stored for the comparison.

The mark has to agree with what is printed. If I compared the raw values, 2.54 followed by 2.46 would show as `2.5` and `2.5 FALLS`, which looks like a mistake. Comparing with a fixed tolerance only moves that problem to other pairs of values. I therefore convert the text from `number` back with `toDouble` and compare those values. `QString::number` and `QString::toDouble` both use the C locale, so the round trip does not depend on the user's settings.

Not every pack has every section, and two packs may not share every measure. A section that occurs only once among the packs is left out, and so is a measure with fewer than two values. When a pack in the middle lacks a section, the next pack that has it is compared with the last one that did, which is also the value printed just before it. A section without any counted items has no average, so it is not stored, and the division by `items_` stays safe.

With a single pack `comparePacks` returns at once, so such a run gets no closing part. The heading is printed only when the first shared section turns up, because a bare `Across packs` with nothing below it would only raise questions. Sections appear in the order in which the packs first name them, since that is the order of the blocks above. The number of sections is probably small, so collecting the keys with a linear `contains` is good enough.

`FALLS` is a hint and not a verdict. Some measures may reasonably go down as a level gets harder, and `Kind` says nothing about which direction means harder. For that reason the mark does not touch `allRead`, and the exit status still says only whether every folder could be read. It is written in capitals like the existing `UNBALANCED`, so that a reviewer can spot or search for both in the same way.

For the containers I use `QList`, which the item and kind headers already use throughout, so no new include is needed. The pairs of slug and value go in with `emplace_back`, and the summaries go in as fully built aggregates. The comment above `readJson` describes the flow from `runReport` to `reportPack`, so it has to mention the returned averages and the comparison. The description at the top should also say how the report ends when packs share a section.

A test should run the command on two small packs that share one section and check the difficulty line, including the order of the slugs. Swapping the two folders should then put `FALLS` after the second value while the exit status stays 0. Further cases worth pinning down are a single pack without the closing part, two packs with no common section and therefore no heading, and two averages that round to the same text and get no mark. A run with one unreadable folder between two good ones should compare the good ones and return 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorla-content report PACK_DIR...: per pack and section, where the keys fall, how the items spread
 // over the difficulties, and the difficulty model's measures at each difficulty, so a reviewer sees
-// the levels climb from pack to pack and from difficulty 1 to 5.
+// the levels climb from pack to pack and from difficulty 1 to 5. Packs that share a section are
+// compared at the end: its averages side by side, in the order of the arguments, with falls marked.
 #include "command.h"
 
 #include "generators/kind.h"
@@ -20,8 +21,27 @@
 
 // Prints a text summary of pack folders. runReport hands each folder to reportPack, which indexes
 // the items by id, then walks every section's id list in order, tallying keys, difficulties and
-// measures before it prints them. An exception from one folder becomes an error line; the
-// remaining folders are still reported, and the exit code is then 1.
+// measures before it prints them. It returns the averages of each section, and comparePacks sets
+// these side by side once every folder has been handled. An exception from one folder becomes an
+// error line; the remaining folders are still reported and compared, and the exit code is then 1.
+
+// What the comparison needs of one section: averages over all its items.
+struct SectionSummary {
+    QString key;
+    double difficulty = 0;
+    // measure -> average over the measured items
+    std::map<QString, double> measures;
+};
+
+struct PackSummary {
+    QString slug;
+    // In the order of the pack; a section without items has no averages and is left out.
+    QList<SectionSummary> sections;
+};
+
+// The same average in several packs: (slug, value) in the order of the arguments.
+using PackValues = QList<std::pair<QString, double>>;
+
 Json readJson(const QString& path)
 {
     QFile file(path);
@@ -36,7 +56,66 @@
     return QString::number(value, 'f', value == std::floor(value) ? 0 : 1);
 }
 
-void reportPack(const QString& folder)
+// Prints one line of the comparison and marks each value that is lower than the one before it.
+void printClimb(const QString& name, const PackValues& values)
+{
+    // An average that only one pack has leaves nothing to compare.
+    if (values.size() < 2)
+        return;
+    out() << "    " << name << ':';
+    const char* separator = " ";
+    std::optional<double> previous;
+    for (const auto& [slug, value] : values) {
+        // The printed values are compared, not the exact ones: 2.54 and then 2.46 both show as
+        // "2.5", and a mark there would look like a mistake.
+        const QString shown = number(value);
+        const double rounded = shown.toDouble();
+        out() << separator << slug << ' ' << shown;
+        if (previous && rounded < *previous)
+            out() << " FALLS";
+        previous = rounded;
+        separator = ", ";
+    }
+    out() << '\n';
+}
+
+// Prints the averages of every section that several packs share. A pack without the section is
+// passed over, so its neighbours are compared with each other.
+void comparePacks(const QList<PackSummary>& packs)
+{
+    if (packs.size() < 2)
+        return;
+    QStringList keys; // in the order the packs first name them
+    for (const PackSummary& pack : packs)
+        for (const SectionSummary& section : pack.sections)
+            if (!keys.contains(section.key))
+                keys.append(section.key);
+    bool titled = false;
+    for (const QString& key : std::as_const(keys)) {
+        PackValues difficulties;
+        std::map<QString, PackValues> measures;
+        for (const PackSummary& pack : packs) {
+            for (const SectionSummary& section : pack.sections) {
+                if (section.key != key)
+                    continue;
+                difficulties.emplace_back(pack.slug, section.difficulty);
+                for (const auto& [name, average] : section.measures)
+                    measures[name].emplace_back(pack.slug, average);
+            }
+        }
+        if (difficulties.size() < 2)
+            continue;
+        if (!titled)
+            out() << "Across packs\n";
+        titled = true;
+        out() << "  " << key << '\n';
+        printClimb(QStringLiteral("difficulty"), difficulties);
+        for (const auto& [name, values] : measures)
+            printClimb(name, values);
+    }
+}
+
+PackSummary reportPack(const QString& folder)
 {
     const Json pack = readJson(QDir(folder).filePath(QStringLiteral("pack.json")));
     const Json items = readJson(QDir(folder).filePath(QStringLiteral("items.json")));
@@ -47,7 +126,9 @@
         // item is moved into the map. If an id occurs twice, emplace keeps the first item.
         byId.emplace(item.id.toStdString(), std::move(item));
     }
-    out() << json::requiredString(pack, "slug") << " (" << json::stringOr(pack, "grade", QString()) << ")\n";
+    PackSummary summary;
+    summary.slug = json::requiredString(pack, "slug");
+    out() << summary.slug << " (" << json::stringOr(pack, "grade", QString()) << ")\n";
     for (const Json& section : json::requiredList(pack, "sections")) {
         const QString key = json::requiredString(section, "key");
         const gen::Kind* kind = gen::kindFor(key);
@@ -110,8 +191,12 @@
         }
         out() << " (longest run " << longestRun << (most - fewest > 1 ? ", UNBALANCED" : "") << ")";
         out() << "; difficulty";
-        for (const auto& [d, count] : difficulties)
+        double difficultySum = 0;
+        std::map<QString, double> averages;
+        for (const auto& [d, count] : difficulties) {
             out() << ' ' << d << ':' << count;
+            difficultySum += double(d) * count;
+        }
         out() << '\n';
         for (const auto& [name, at] : measures) {
             out() << "    " << name << ':';
@@ -120,14 +205,19 @@
             for (int d = 1; d <= 5; ++d)
                 if (const auto it = at.find(d); it != at.end())
                     out() << " d" << d << ' ' << number(it->second.first / it->second.second);
-            out() << " | all " << number(at.at(0).first / at.at(0).second);
+            const double average = at.at(0).first / at.at(0).second;
+            averages.emplace(name, average);
+            out() << " | all " << number(average);
             // Here the sum over all items is shown as a share: 30 near misses among 40 wrong
             // choices print as 75%.
             if (name == u"nearMisses" && wrongChoices > 0)
                 out() << " (" << int(std::lround(100 * at.at(0).first / wrongChoices)) << "% of wrong choices)";
             out() << '\n';
         }
-    }
+        if (items_ > 0)
+            summary.sections.push_back(SectionSummary{key, difficultySum / items_, averages});
+    }
+    return summary;
 }
 
 } // namespace
@@ -139,14 +229,17 @@
         return usageError;
     }
     bool allRead = true;
+    QList<PackSummary> packs;
     for (const auto& folder : arguments) {
         try {
-            reportPack(folder);
+            packs.push_back(reportPack(folder));
         } catch (const std::exception& error) {
             err() << folder << ": " << error.what() << '\n';
             allRead = false;
         }
     }
+    // A fall is for the reviewer to judge, so it does not change the exit code.
+    comparePacks(packs);
     out().flush();
     return allRead ? 0 : 1;
 }
